The OK button of the Fs2600 "User Defined Defaults" dialog compares an entry only with its lowest and highest value. A PLU group of ".5" or a stock quantity of "1.999" therefore passes, although the group is a whole number and a quantity has two decimals. The tare is not checked, so even a letter gets through. These texts then go into the blank fields of every PLU. OK should refuse them, say what is expected and stay on the entry. Existing refusals keep their wording and order, and the PLU editor that shares the ranges keeps its behaviour.

The defect sits between two steps of this dialog. ValueFor returns the text of a number entry exactly as typed, so whatever OK lets through is what a blank PLU field receives. OK, in turn, hands AcceptInRange a list of TTecEntryRange values, and such a value holds only an entry name, a low bound, a high bound and a message. Nothing in it can say that a PLU group is a whole number or that a stock quantity has two decimals.

The comment above the range list shows the assumption behind this. It says that 99 is the largest whole number that fits into two characters, so the huge upper bound never decides. That is right for whole numbers, but two characters also hold ".5" and "5.", and both read as numbers between 0 and that bound. The set menu entry also holds two characters and has the same weakness.

The tare is a separate gap with the same effect. It is one of the numbers in kEntries and its entry takes a single character, but btnOKClick passes only what Fs2600PluRanges returns, and the five names given there do not include edtTare. A tare of "x" is therefore never compared with anything, and ValueFor hands out "x". With one character the largest number is 9, so a range from 0 to 9 matches what the entry can hold.

The missing knowledge is the number of decimals per field, and kEntries is the natural home for it, because that table already has one row for each number of a PLU. I turn its pairs into a small struct with a third member, decimals: 2 for the prices and the two stock quantities, and 0 for the others. Whoever adds a number field then has to think about its decimals in the same row, and the comment at the top of the file says so.

I do not put the decimals into TTecEntryRange. That type belongs to the base form's header, and other dialogs build their ranges from it. I also leave the result of Fs2600PluRanges alone, since the Fs2600 PLU editor calls it with its own entry names such as "edtLinkDpt" and "edtPLUGroup". A tare range added there would reach that editor too, and I would first have to check what it does with one. The tare range is therefore appended in btnOKClick, after the shared ones, which also keeps the order of the existing checks.

A validator on the line edits would be another way. It would block keys silently, whereas this dialog explains a refusal with a message. It would also not judge a text that is set by code. Rounding in ValueFor is worse, because the user would type 1.999 and every blank PLU would get a different number without a word about it.

The remaining question is how to refuse. AcceptInRange shows the first refused entry's message, gives that entry the focus and closes the form when all is well. If I looped over the entries beforehand and showed a message myself, a badly written price could be reported before a department that is out of range, and the message and focus handling would exist twice. Instead, RefuseWrongForm changes the range of a badly written entry into one that no number fits, with low 1 and high 0, and completes its message. AcceptInRange then refuses that entry at its usual place in the order.

The function must not interfere with refusals that already work. It returns early when the text does not read as a number or when the value lies outside the bounds, so those cases keep their present message. Only a number within its bounds but written in the wrong form gets the longer text. An emptied entry does not read as a number either, so it is left to AcceptInRange as before. The one difference is the tare, which was not judged at all and now gets the same treatment as the other entries when it is empty.

Take a PLU group of ".5". Today its range runs from 0 to the huge bound, 0.5 lies inside, and OK has no reason to refuse it. With the new lines the text reads as 0.5 and is within the bounds, but it has a decimal mark where the table says 0 decimals. The range becomes 1 to 0, 0.5 is below 1, and the user reads "PLU Group must be between 0 and 99, written as a whole number". A group of "12" has no mark, so its range stays as it is.

For a stock quantity, "1.999" has three digits after the mark and is refused, while "1.99" and "1." pass. A quantity of "1e3" also reads as a number, namely 1000, and fits the bounds today. I refuse the exponent form as well, because the grid's own cell rules accept plain numbers only, and the completed message therefore asks for digits. A leading sign is not examined, so "+5" is treated as it is today.

The decimal mark depends on the locale. The grid accepts "," where the locale writes decimals that way, so RefuseWrongForm reads a comma as a point under such a locale before it counts the decimals. It works on a trimmed copy, and the text in the entry stays as the user typed it. Whether AcceptInRange itself takes a comma is up to the base form, and these lines do not change that answer.

A test should set a group of ".5", a stock of "1.999" and a tare of "x" in turn, call btnOKClick, and expect the dialog to stay open with the matching message. It should also pin down that a group of "12", a stock of "1.99" and a tare of "9" are accepted. A further case should combine a department of "0" with a badly written stock quantity: the department is still the one reported, with its present wording. Finally, ValueFor should still return each number's text unchanged, because the loop over kEntries only reads the struct's members instead of a pair.

@@ -4,7 +4,7 @@
  * ranges to AcceptInRange, and ValueFor translates a field name into the content of its control.
  * Object names are the link between these steps: the constructor, kFlags, kEntries and the range
  * list must all use the same spelling. A new field therefore needs a control, a row in one of the
- * two tables and, if it is limited, a range.
+ * two tables (for a number with its decimals) and, if it is limited, a range.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600FillPLU.h"
 
@@ -53,15 +53,52 @@
     {"Status 2 Tax 4", "chkOut4"},
 };
 
-// The numbers of a PLU and the entry that gives each.
-const std::pair<const char*, const char*> kEntries[] = {
-    {"Link Dept", "edtDept"},      {"Price 1", "edtPrice1"},    {"Price 2", "edtPrice2"},
-    {"Price 3", "edtPrice3"},      {"Price 4", "edtPrice4"},    {"Price 5", "edtPrice5"},
-    {"Menu Table1", "edtLink1"},   {"Menu Table2", "edtLink2"}, {"Menu Table3", "edtLink3"},
-    {"Menu Table4", "edtLink4"},   {"Menu Table5", "edtLink5"}, {"PLU Group", "edtGroup"},
-    {"Set Menu", "edtSetMenu"},    {"Tare", "edtTare"},         {"Stock Qty", "edtStock"},
-    {"Min. Stock", "edtMinStock"},
+// A number of a PLU, the entry that gives it and the most decimals it may have.
+struct TPluNumber {
+  const char* field;
+  const char* entry;
+  int decimals;
 };
+
+const TPluNumber kEntries[] = {
+    {"Link Dept", "edtDept", 0},    {"Price 1", "edtPrice1", 2},      {"Price 2", "edtPrice2", 2},
+    {"Price 3", "edtPrice3", 2},    {"Price 4", "edtPrice4", 2},      {"Price 5", "edtPrice5", 2},
+    {"Menu Table1", "edtLink1", 0}, {"Menu Table2", "edtLink2", 0},   {"Menu Table3", "edtLink3", 0},
+    {"Menu Table4", "edtLink4", 0}, {"Menu Table5", "edtLink5", 0},   {"PLU Group", "edtGroup", 0},
+    {"Set Menu", "edtSetMenu", 0},  {"Tare", "edtTare", 0},           {"Stock Qty", "edtStock", 2},
+    {"Min. Stock", "edtMinStock", 2},
+};
+
+int DecimalsOf(const QString& entry) {
+  for (const TPluNumber& number : kEntries)
+    if (entry == QLatin1StringView(number.entry)) return number.decimals;
+  return 0;
+}
+
+// Whether a text that reads as a number has no exponent and no more decimals than allowed. A
+// whole number has no decimal mark either.
+bool HasForm(const QString& number, int decimals) {
+  if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  const qsizetype mark = number.indexOf(QLatin1Char('.'));
+  return mark < 0 || (decimals > 0 && number.size() - mark - 1 <= decimals);
+}
+
+// Makes the range refuse a typed number that lies within it but is written in the wrong form. Any
+// other text is left to the range as it stands, and so keeps the range's own message.
+void RefuseWrongForm(TTecEntryRange& range, const QString& typed) {
+  QString number = typed.trimmed();
+  if (QLocale().decimalPoint() == QLatin1StringView(",")) number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber || !(value >= range.low && value <= range.high)) return;
+  const int decimals = DecimalsOf(range.entry);
+  if (HasForm(number, decimals)) return;
+  // No number is both at least 1 and at most 0.
+  range.low = 1;
+  range.high = 0;
+  range.message += decimals == 0 ? QStringLiteral(", written as a whole number")
+                                 : QStringLiteral(", written in digits with at most %1 decimals").arg(decimals);
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
   // In this dialog the department and group entries hold two characters, so 99 is the largest
   // whole number that fits and the huge bound never decides. The set menu entry also holds two,
   // which would let 51 to 99 through, hence its explicit 50. Seven characters of stock could be
-  // 9999999, hence 9999.99.
+  // 9999999, hence 9999.99. A range limits only the size of a number; how it may be written is
+  // checked by btnOKClick.
   std::vector<TTecEntryRange> ranges = {
       {dept, 1, big, "Linked Dept. Code must be between 1 and 99"},
       {group, 0, big, "PLU Group must be between 0 and 99"},
@@ -111,6 +149,7 @@
   AddEdit(first, "edtSetMenu", "Set Menu Number", "0", 2);
   AddEdit(first, "edtStock", "Stock Qty", "0", 7);
   AddEdit(first, "edtMinStock", "Minimum Stock", "0", 7);
+  // One character, so the range that btnOKClick adds for the tare ends at 9.
   AddEdit(first, "edtTare", "Tare", "0", 1);
   AddUnitWeight(first, QStringLiteral("cbUnitWeightCode"));
   panels->addLayout(first);
@@ -169,10 +208,16 @@
   AddButtons(layout);
 }
 
-// The five names are those the constructor gives its entries; a renamed entry has to be changed
-// here too.
+// The names are those the constructor gives its entries; a renamed entry has to be changed here
+// too. The tare is added here and not in Fs2600PluRanges, which serves another form as well.
 void TfrmEcrPrgTecFs2600FillPLU::btnOKClick() {
-  AcceptInRange(Fs2600PluRanges("edtDept", "edtGroup", "edtSetMenu", "edtStock", "edtMinStock"));
+  std::vector<TTecEntryRange> ranges =
+      Fs2600PluRanges("edtDept", "edtGroup", "edtSetMenu", "edtStock", "edtMinStock");
+  ranges.push_back({"edtTare", 0, 9, "Tare must be between 0 and 9"});
+  // AcceptInRange still does the refusing, so the first wrong entry in the order of the ranges is
+  // the one reported, whatever is wrong with it.
+  for (TTecEntryRange& range : ranges) RefuseWrongForm(range, Edit(range.entry)->text());
+  AcceptInRange(ranges);
 }
 
 // Names are compared exactly, case and blanks included. The name and the unit weight are handled
@@ -184,9 +229,9 @@
   for (const auto& [name, box] : kFlags)
     if (field == QLatin1StringView(name)) return Check(QLatin1StringView(box))->isChecked();
   // The text is returned as typed, without conversion to a number, so an emptied entry gives an
-  // empty string.
-  for (const auto& [name, entry] : kEntries)
-    if (field == QLatin1StringView(name)) return Edit(QLatin1StringView(entry))->text();
+  // empty string. That is why btnOKClick also checks how a number is written.
+  for (const TPluNumber& number : kEntries)
+    if (field == QLatin1StringView(number.field)) return Edit(QLatin1StringView(number.entry))->text();
   // An invalid QVariant, unlike an unchecked flag or an empty text, tells the caller that the
   // field is not covered here.
   return {};
